The tests that run against a real THtmlViewer leave two behaviours of the dialog form unchecked. Clicking a sound link is not tried there: the click table holds programs and a web link, and what was played is not compared. A refresh that is still pending when the reader follows a link to another local page is not tried either. Please cover both with the real control. Sounds in the dialogs folder must be played and sounds outside it must not, and the page the reader chose must stay when the refresh falls due.

The header comment describes the split in this file: most tests call the form's handlers directly with a fake viewer, and one test binds the same handlers to a THtmlViewer and drives it through page loads and clicks. That one test is the only place where the real control, its event arguments and the form's handlers meet. Whatever it leaves out is checked at best against a stand-in.

Its click table has two columns, link and opened. The rows hold programs, a web address and several ways of naming a program elsewhere. The loop clears opened, calls ClickLink and compares opened. The sound recorder is a separate vector, played, and this loop neither clears nor reads it. If I only added a row for "ding.wav", the click would probably reach the recorder, but the test would pass whether or not the right file was played.

The second gap is the refresh. The test loads index.htm, whose meta tag asks for another page after two seconds, and the refresh then completes. With the real control, the shown page is state that the viewer changes by itself when it follows a link. TPoolTemplate's handler remembers the page that asked for the refresh, and LastMetaRefreshPage exposes it, so dropping a stale refresh depends on what CurrentFile reports after such a navigation. A fake whose current page is assigned by hand cannot show that the real ClickLink has this effect.

For the sounds I extend the existing table instead of writing another loop. The new column played gets an empty default initialiser, so the present rows with two values stay valid and now also state that nothing is played for them. The loop clears played before each click and compares it afterwards in the same style as opened: an empty expectation means an empty vector, so a call with an empty name would still fail.

Two of the new rows lie inside the dialogs folder. For "ding.wav" the present lines have no row at all, so nothing is compared. Under the new lines opened must be an empty vector and played must hold one entry, the value of dir followed by "ding.wav". For "sub\tune.Wav" the entry is dir followed by that relative name, which also covers the mixed-case extension and a subfolder. Neither file is written to disk, just as the table's setup.exe needs no file, because the services are recorders.

The other two rows lie outside: a sound under the Windows folder and one reached through "..". For "..\outside.wav" both vectors must stay empty, and the check at the end of the loop requires that the shown page is still the second page. IsInsideDialogsFolder is declared for exactly this judgement. I keep to backslash names for the local files, because the question here is what gets played and not how separators are translated.

The refresh needs a test of its own. The present test has already let its refresh complete before it reaches the click table, and mixing an abandoned refresh into it would make its order hard to follow. The new test loads an index.htm that asks for next.htm after two seconds and then clicks a link to chosen.htm. It asserts that the viewer shows chosen.htm and calls MetaTimerTimer directly, so it does not wait for the delay.

With those values, CurrentFile must be dir followed by "chosen.htm" both before and after the timer handler runs. If the form ignored the navigation, the second comparison would see "next.htm" instead, and the caption would probably change to "Next", since a completed refresh takes the page's title. I therefore keep the caption from just before the handler runs and compare it afterwards. Comparing with the earlier value avoids any claim about whether following a link touches the caption.

The test must not pass for the wrong reason. If next.htm did not exist, the refresh would be ignored from the start, and the chosen page would stay for a reason that has nothing to do with the reader. So next.htm is written before index.htm is loaded, and the test asserts that the timer is enabled before the click. I do not check whether the timer is still enabled after a dropped refresh, because I have not confirmed what the handler does with it in that case.

Two tests now need a form that contains a viewer. Copying the definition text, the binary write and the two event bindings would leave two versions to keep in step, so I move them into WriteViewerForm and BindViewer on the fixture. The definition text, the event names and the handler names stay as they are. BindViewer returns null when the component is missing, and each test keeps its ASSERT_NE, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The form itself stays a local of each test, so it is destroyed before the fixture's TearDown runs.

The order of binding and loading still matters: the load itself reports the meta refresh, so a handler bound afterwards would miss it. That remark moves to BindViewer, where a later test will need it. WriteFile gains an optional content argument with the default "x", so calls that give only a name write the same file as before, and its comment now says when the default is enough. The header comment has to speak of the last two tests.

The existing rows keep their expected values, and none of the checks in the present test is loosened. Nothing outside the tests changes. What the additions pin down is that a sound link goes through the real control to the sound service with the expanded path, that sounds outside the folder stay silent, and that a page chosen during the delay survives the refresh.

@@ -4,7 +4,7 @@
  * later from a timer. The fixture compiles a small form into a temporary folder, starts the dialog
  * engine on it and swaps the shell and sound services for recorders, so a test reads what would
  * have been launched. Most tests call the form's handlers directly with a fake viewer. The last
- * one binds the same handlers to a THtmlViewer and drives them through page loads and clicks.
+ * two bind the same handlers to a THtmlViewer and drive them through page loads and clicks.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -117,9 +117,30 @@
     folder_.reset();
     EngineStateFixture::TearDown();
   }
-  // The content is irrelevant; the file only has to exist, since a refresh to a missing file is
-  // ignored.
-  void WriteFile(const std::wstring& name) { std::ofstream(WideToUtf8(folder_->Path() + name)) << "x"; }
+  // The default content is for a file that only has to exist, since a refresh to a missing file is
+  // ignored. A page for the real viewer brings its own.
+  void WriteFile(const std::wstring& name, const std::string& content = "x") {
+    std::ofstream(WideToUtf8(folder_->Path() + name)) << content;
+  }
+  // Writes the definition of a form that holds a real viewer and returns the file's path.
+  std::wstring WriteViewerForm() {
+    const std::wstring path = folder_->Path() + L"viewer.dfm";
+    const Bytes bytes = Compile(TextForm(L"object Html1: TPoolTemplate\n  Caption = 'Start'\n"
+                                         L"  object Page: THtmlViewer\n    Width = 300\n    Height = 200\n  end\nend\n")
+                                    .Parse());
+    std::ofstream(WideToUtf8(path), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                          static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  // The real viewer of that form with both events bound; null when the form has none. Call it
+  // before a page is loaded, because the load itself reports the meta refresh.
+  static THtmlViewer* BindViewer(TPoolTemplate& page) {
+    auto* found = dynamic_cast<THtmlViewer*>(page.FindComponent(L"Page"));
+    if (!found) return nullptr;
+    found->Events[L"OnMetaRefresh"] = page.Handler(L"htmlLite1MetaRefresh");
+    found->Events[L"OnHotSpotClick"] = page.Handler(L"htmlLite1HotSpotClick");
+    return found;
+  }
 
   std::unique_ptr<testfixtures::TTempFolder> folder_;
   std::unique_ptr<TPoolTemplate> form;
@@ -255,20 +276,10 @@
 // The form's handlers as the real viewer fires them, bound as dialog preparation binds them.
 TEST_F(HtmlEvents, TheViewerReportsLinksAndRefreshesToTheForm) {
   const std::wstring dir = folder_->Path();
-  const std::wstring path = dir + L"viewer.dfm";
-  const Bytes bytes = Compile(TextForm(L"object Html1: TPoolTemplate\n  Caption = 'Start'\n"
-                                       L"  object Page: THtmlViewer\n    Width = 300\n    Height = 200\n  end\nend\n")
-                                  .Parse());
-  std::ofstream(WideToUtf8(path), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
-  TPoolTemplate page(path);
+  TPoolTemplate page(WriteViewerForm());
   // This local hides the fixture's fake viewer of the same name for the rest of the test.
-  auto* viewer = dynamic_cast<THtmlViewer*>(page.FindComponent(L"Page"));
+  THtmlViewer* viewer = BindViewer(page);
   ASSERT_NE(viewer, nullptr);
-  // Both events are bound before the page is loaded, because the load itself reports the meta
-  // refresh.
-  viewer->Events[L"OnMetaRefresh"] = page.Handler(L"htmlLite1MetaRefresh");
-  viewer->Events[L"OnHotSpotClick"] = page.Handler(L"htmlLite1HotSpotClick");
   std::ofstream(WideToUtf8(dir + L"index.htm")) << "<title>First</title><meta http-equiv=refresh "
                                                    "content=\"2;url=second%20page.htm\">first";
   // Must exist before index.htm is loaded, or the refresh would be ignored and the timer would
@@ -287,6 +298,7 @@
   struct Case {
     std::wstring link;
     std::wstring opened;
+    std::wstring played{};
   } cases[] = {
       {L"setup.exe /q", dir + L"setup.exe|/q"},
       {L"http://example.org/", L"http://example.org/|"},
@@ -295,11 +307,18 @@
       {L"//server/share/setup.exe", L""},
       {L"file://\\\\server\\share\\setup.exe", L""},
       {L"C:\\windows\\notepad.exe", L""},
+      // Sounds of the dialogs folder are played, others are not.
+      {L"ding.wav", L"", dir + L"ding.wav"},
+      {L"sub\\tune.Wav", L"", dir + L"sub\\tune.Wav"},
+      {L"C:\\windows\\media\\ding.wav", L""},
+      {L"..\\outside.wav", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.link));
     opened.clear();
+    played.clear();
     viewer->ClickLink(c.link);
+    EXPECT_EQ(played, c.played.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.played});
     EXPECT_EQ(opened, c.opened.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.opened});
     // A click the form has handled must leave the shown page alone, whether or not something was
     // opened.
@@ -310,4 +329,25 @@
   EXPECT_EQ(viewer->CurrentFile(), dir + L"index.htm");
 }
 
+// A link followed during the delay changes the real viewer's page, so the refresh is out of date.
+TEST_F(HtmlEvents, TheViewerKeepsAPageChosenDuringTheRefreshDelay) {
+  const std::wstring dir = folder_->Path();
+  TPoolTemplate page(WriteViewerForm());
+  THtmlViewer* viewer = BindViewer(page);
+  ASSERT_NE(viewer, nullptr);
+  // The target exists, so only the reader's choice can hold the refresh back.
+  WriteFile(L"next.htm", "<title>Next</title>next");
+  WriteFile(L"chosen.htm", "<title>Chosen</title>chosen");
+  WriteFile(L"index.htm", "<title>First</title><meta http-equiv=refresh content=\"2;url=next.htm\">first");
+  ASSERT_TRUE(viewer->LoadFromFile(dir + L"index.htm"));
+  ASSERT_NE(page.MetaTimer(), nullptr);
+  ASSERT_TRUE(page.MetaTimer()->Enabled());
+  viewer->ClickLink(L"chosen.htm");
+  ASSERT_EQ(viewer->CurrentFile(), dir + L"chosen.htm");
+  const std::wstring caption = page.Caption;
+  page.MetaTimerTimer(page);
+  EXPECT_EQ(viewer->CurrentFile(), dir + L"chosen.htm");
+  EXPECT_EQ(page.Caption, caption);
+}
+
 }  // namespace
